The class manager misses member functions whose declaration carries a specifier after the parameter list. `int Total() const;` and `STDMETHOD(get_Count)(long* Value) override;` are not recorded as methods, so their implementations are not found either, and a lookup by name behaves as if the member did not exist.

Declarations ending in `const`, `volatile`, `override`, `final`, `noexcept` or `throw`, the last two with or without parentheses, should be recorded like plain ones, together with their implementations and DISPIDs. An implementation must belong to a declaration of the same constness, so that const and non-const overloads are not mixed up. Recorded positions keep their present meaning.

The parser recognises a member declaration by its shape: a name, a balanced parameter list, and then a `;`. Both `PlainMethod` and `StdMethod` call `SkipParens` and then insist that the very next token is `;`. If it is anything else, they put the scanner back and return false. A trailing specifier is enough to fail that test, although the declaration is otherwise complete.

Take `int Total() const;` in a class body. `PlainMethod` sees `Total` followed by `(`, `SkipParens` returns the `)`, and `Peek` gives `const`. The present test fails, so `AddMethod` is not reached and the class has no entry for `Total`. With the new lines the scanner moves past `const`, `Peek` gives `;`, and the method is recorded from `int` up to and including the `;`.

The COM form has the same gap. For `STDMETHOD(get_Count)(long* Value) override;`, `StdMethod` finds the name `get_Count` and the closing `)`, but then meets `override` and gives up. This matters to the program because the CoClass updater looks a member up with `FindMethod` and shows its `DeclPos` and `DeclEnd` in the source view. For such a member it finds nothing today.

The source side needs the same tolerance. The pass over plain member functions requires `{` directly after the `)`, so `int TAImpl::Total() const {` is refused even when a declaration is waiting. The `STDMETHODIMP` pass does not look at what follows the `)`, but it leaves the scanner there. `FindDispId` then expects `{` as its first token, so a body after `noexcept` has its DISPID overlooked.

One small scanner helper, `SkipQualifiers`, covers all of these places. It peeks, steps over the specifiers it knows, and stops in front of the first token it does not know. For `noexcept` and `throw` it also skips a following `(...)`, so `noexcept(true)` and `throw()` work. `PlainMethod`, `StdMethod` and the plain pass still make their own check for `;` or `{` afterwards, so an unknown macro after the `)` is refused there as it is now.

I prefer a fixed list of words to skipping every token up to the next `;` or `{`. The loose version would also accept `= 0`, and a pure virtual function would then turn up as a method that waits for an implementation. It could also run over a broken statement into the next member. With the list, `virtual int Total() const = 0;` stops at `=` and stays unrecorded.

Recording more declarations creates a problem that I have to solve at the same time. The plain pass takes the last declaration of a matching name that has no implementation yet. Suppose a class declares `int Get();` and then `int Get() const;`, and the source defines `int TAImpl::Get() {` first. Today only the first declaration is recorded, so the pairing is right. If I only relaxed the parser, that definition would go to the const declaration, and a correct result would become a wrong one.

So constness has to take part in the match. `SkipQualifiers` returns whether it saw `const`, which settles the question for the implementation. For the declaration, `TCppMethodPlace` has no field for it, and adding one would mean changing a published struct. The text is still at hand, though: `DeclPos` and `DeclEnd` delimit the whole declaration in the header text. `IsConstDeclaration` scans that piece and keeps the answer from the last parameter list it meets.

Using the last list is what makes `STDMETHOD_(long, Count)() const;` come out right. The first parentheses hold the type and name and are followed by another `(`, so they give false. The second pair is followed by `const` and gives true. A `const` in the return type, as in `const int Get();`, stands before any parentheses and does not count. Parentheses after `noexcept` are consumed by `SkipQualifiers` itself, so they cannot be taken for a parameter list.

With that test, the `Get` example pairs up whichever way round the definitions stand. `int TAImpl::Get() {` has constness false and fits only the first declaration, while `int TAImpl::Get() const {` fits only the second. Both passes use the same `AwaitsImplementation` check and keep their own order: the `STDMETHODIMP` pass takes the first declaration that fits, and the plain pass takes the last. Non-const overloads that differ only in their parameters are therefore paired exactly as before.

There is one deliberate difference for code that does not compile. If a `STDMETHOD` is declared without `const` and its `STDMETHODIMP` has it, the present pass joins them by name alone, and the new one does not. They are different functions to the compiler, so I think leaving them apart is the honest answer. Specifiers other than `const` are not compared, because `override` and `final` appear only in the class, and a missing `noexcept` says nothing about which overload is meant.

I leave `ImplEnd` at the end of the `)`, which is what the header documents, instead of extending it over the specifiers. The updater writes implementation headers with `CppMethodHeader`, whose result carries no trailing specifiers. A replacement up to `ImplEnd` would therefore leave an existing `const` standing in the source, while a declaration replaced up to `DeclEnd` would lose it. Whether such members ever get regenerated that way still has to be checked in the updater, but changing the meaning of the position here would be the riskier choice.

A lookup by name can now also meet a const overload that was absent before, and probably returns whichever is declared first. That follows from recording both. Conversion operators also get the existing treatment: `operator bool();` already passes the `PlainMethod` conditions with the name `bool`, and its const form now does the same. I do not want to change that rule for one form only.

A test should parse a class with `int Total() const;` and `STDMETHOD(get_Count)(long* Value) override;` and check that both are found, with `DeclEnd` just after the `;`. It should define them in the source and check `ImplPos` and that `ImplEnd` falls after the `)`, not after `const`. A `STDMETHODIMP` with `noexcept` and `const DISPID dispid = 3;` in its body should give a `DispIdText` of `3`. The `Get` pair belongs there in both definition orders, along with a pure virtual function and an inline const body, neither of which may be recorded.

@@ -269,12 +269,60 @@
     return t;
 }
 
-// In the body that follows (the scanner after the header's ")"): "const DISPID dispid = N;".
+// Skips the specifiers that may stand between a member function's ")" and its ";" or "{"; whether
+// "const" was among them.
+bool SkipQualifiers(TCppScanner& s)
+{
+    // The scanner stops before the first token that is no such specifier, so "= 0" or an unknown
+    // macro is left for the caller to refuse.
+    bool isConst = false;
+    while (true) {
+        const TCppToken t = s.Peek();
+        if (t.Kind != TCppTokenKind::Identifier) return isConst;
+        if (t.Text == "noexcept" || t.Text == "throw") {
+            s.Next();
+            // "noexcept(true)" and "throw()" bring parentheses of their own.
+            if (s.Peek().Is("(")) SkipParens(s);
+        } else if (t.Text == "const" || t.Text == "volatile" || t.Text == "override" || t.Text == "final") {
+            s.Next();
+            if (t.Text == "const") isConst = true;
+        } else {
+            return isConst;
+        }
+    }
+}
+
+// Whether the text of a member declaration declares a const member function.
+bool IsConstDeclaration(const String& declaration)
+{
+    // The last parameter list decides: in "STDMETHOD_(long, Count)() const;" the first parentheses
+    // hold the type and the name. A "const" of the result type stands before any "(" and does not
+    // count.
+    TCppScanner s(declaration);
+    bool isConst = false;
+    while (s.Next().Kind != TCppTokenKind::End)
+        while (s.Peek().Is("(")) {
+            SkipParens(s);
+            isConst = SkipQualifiers(s);
+        }
+    return isConst;
+}
+
+// Whether an implementation with this name and constness can belong to m: the declaration in the
+// header agrees with both, and no implementation has been found for it yet.
+bool AwaitsImplementation(const TCppMethodPlace& m, const String& header, const String& name, bool isConst)
+{
+    return m.Name == name && m.ImplPos == NoPosition &&
+           IsConstDeclaration(header.substr(m.DeclPos, m.DeclEnd - m.DeclPos)) == isConst;
+}
+
+// In the body that follows (the scanner after the header's ")" and any specifiers behind it):
+// "const DISPID dispid = N;".
 void FindDispId(TCppScanner& s, TCppMethodPlace& m)
 {
     const std::size_t save = s.Position();
     // The guard puts the scanner back however this returns, so the caller's scan goes on from the
-    // header's ")".
+    // end of the header, just before the body.
     TScopeGuard back([&] { s.SetPosition(save); });
     if (!s.Next().Is("{")) return;
     int depth = 1;
@@ -448,13 +496,16 @@
     {
         // A plain method needs a statement that began before its name, and a type token
         // (identifier, '*' or '&') just before the name. It must not be the name inside
-        // STDMETHOD(...), and the parameter list must end in ";". Inline bodies are not recorded.
+        // STDMETHOD(...), and a ";" must follow the parameter list, with only specifiers such as
+        // "const" or "override" between them. Inline bodies are not recorded.
         if (!FScan.Peek().Is("(") || FStatement == NoPosition || FStatement >= t.Start ||
             !(FPrev.Kind == TCppTokenKind::Identifier || FPrev.Is("*") || FPrev.Is("&")) ||
             FPrev.Text == "STDMETHOD" || FPrev.Text == "STDMETHOD_")
             return false;
         const std::size_t save = FScan.Position();
-        if (!SkipParens(FScan).Is(")") || !FScan.Peek().Is(";")) {
+        const TCppToken close = SkipParens(FScan);
+        SkipQualifiers(FScan);
+        if (!close.Is(")") || !FScan.Peek().Is(";")) {
             FScan.SetPosition(save);
             return false;
         }
@@ -515,6 +566,8 @@
                 if (u.Kind == TCppTokenKind::Identifier) name = u;
         }
         const TCppToken close = SkipParens(FScan);
+        // "STDMETHOD(Name)(...) override;" is a declaration like one without the specifier.
+        SkipQualifiers(FScan);
         if (name.Kind != TCppTokenKind::Identifier || !close.Is(")") || !FScan.Peek().Is(";")) {
             FScan.SetPosition(save);
             return false;
@@ -624,19 +677,22 @@
         if (name.Kind != TCppTokenKind::Identifier || !c.Peek().Is("(")) continue;
         const TCppToken close = SkipParens(c);
         if (!close.Is(")")) break;
+        const bool isConst = SkipQualifiers(c);
         for (auto& k : FClasses) {
             if (k.Name != cls.Text) continue;
             for (auto& m : k.Methods)
-                if (m.Name == name.Text && m.ImplPos == NoPosition) {
+                if (AwaitsImplementation(m, FHeaderText, name.Text, isConst)) {
                     m.ImplPos = EndOfLineBefore(FSourceText, t.Start);
+                    // The place ends at the ")" even when specifiers follow it.
                     m.ImplEnd = close.End;
-                    // The scanner is just after the ")"; FindDispId returns it there.
+                    // The scanner is past the specifiers, before the body; FindDispId returns it
+                    // there.
                     FindDispId(c, m);
                     break;
                 }
         }
     }
-    // plain member functions outside any body: Type Class::Name(...) {
+    // plain member functions outside any body: Type Class::Name(...) [const ...] {
     TCppScanner p(FSourceText);
     int depth = 0;
     TCppToken prev;
@@ -656,16 +712,18 @@
         const std::size_t save = p.Position();
         p.Next();
         const TCppToken name = p.Next();
-        TCppMethodPlace* m = nullptr;
-        // Unlike the pass above, the last unfilled declaration of that name is taken.
-        for (auto& c : k->Methods)
-            if (c.Name == name.Text && c.ImplPos == NoPosition) m = &c;
-        if (!m || name.Kind != TCppTokenKind::Identifier || !p.Peek().Is("(")) {
+        if (name.Kind != TCppTokenKind::Identifier || !p.Peek().Is("(")) {
             p.SetPosition(save);
             continue;
         }
+        // The header is read to its end first, since its constness decides between overloads.
         const TCppToken close = SkipParens(p);
-        if (!close.Is(")") || !p.Peek().Is("{")) {
+        const bool isConst = SkipQualifiers(p);
+        TCppMethodPlace* m = nullptr;
+        // Unlike the pass above, the last unfilled declaration that fits is taken.
+        for (auto& c : k->Methods)
+            if (AwaitsImplementation(c, FHeaderText, name.Text, isConst)) m = &c;
+        if (!m || !close.Is(")") || !p.Peek().Is("{")) {
             p.SetPosition(save);
             continue;
         }
